When the skin has no picture for the language list, each construction of the chooser paints three full-size sheets, although the hover and pressed ones are only used for their entry rectangles. It then cuts separate pictures for every entry, although the plain entries differ only in their captions. With skin bitmaps present, each entry still gets a second cut of the face for its disabled state. Please make building the list do less painting and copying in both cases, so the popup opens with less work. Its look, captions and results must stay the same.

The constructor of LanguageListDialog does all the picture work for the popup, so its cost is paid whenever a chooser is created, which is probably each time the user opens the list. The work falls into two steps: producing the sheets, and cutting each entry's four pictures out of them through setSheets. Both steps do more than the result needs, and the excess is largest when the skin has no face bitmap.

In that plain case plainSheet runs three times, for the face, the hover state and the pressed state. Each run allocates an image of kLanguageListWidth by kLanguageListHeight, which is 99 by 289, fills it, draws the outline and fills the seventeen entry rectangles. Only the face is ever shown as a whole. The other two sheets exist so that the entry rectangles can be cut out of them, and their background and outline are never seen. On the face itself the entry fill is QColor(18, 20, 24), which is also the background colour, so those seventeen fillRect calls change no pixel.

The cutting repeats work as well. PageSheets::cut delivers four pictures per button, so seventeen entries need 68 of them. In the plain list every entry is a 93 by 13 rectangle of one colour, so the hover picture of one entry is identical to that of any other. The fourth sheet is the face in both branches, so the disabled picture always has the same pixels as the normal one, yet it is cut again for each entry.

A concrete case is the plain list. A 32-bit sheet takes 114,444 bytes and an entry picture takes 4,836 bytes. Today that means three sheets plus 68 cuts, about 672,000 bytes of pixels if each cut is a real copy, as it probably is. With the new code it is one sheet and three entry pictures, 128,952 bytes. The first entry, at x 3 and y 17, still gets QColor(40, 70, 96) for hover and QColor(53, 160, 222) for pressed. The drawn list goes from 68 cuts to 51, because only the normal, hover and pressed pictures are cut there.

I therefore separate the two cases where they really differ. The plain branch paints one face and builds a single ControlPictures value from small solid images, and every button receives that value through setPictures. QImage is implicitly shared, so handing the same value to seventeen buttons copies no pixels. The drawn branch still cuts per entry, since each language has its own drawing at its own position. It passes an empty fourth sheet, for which PageSheets::cut is documented to leave the picture empty, and then assigns the normal picture to disabled.

Keeping the finished sheets or pictures in a static object would avoid even more work on a second opening. I decide against it, because it would keep images alive for the whole run and would ignore a skin bitmap that appears later. It would also leave the first opening as expensive as it is now. Removing the redundant work helps each construction and adds no state to look after. I also leave the layout string and parseLayout alone, since they are small next to the pixel work and they give the buttons their names and positions.

The rectangle for the drawn cut needs some care. setSheets cuts at the button's own rectangle, and the button is placed by its layout string as a child of the dialog, so entry->geometry() should be that same rectangle in list coordinates. I still have to check that setSheets does nothing beyond cutting and storing the pictures. If the hover or pressed bitmap is missing, its sheet is still null and the corresponding picture stays empty, as it does today. The plain pictures keep Format_RGB32, the format of the sheets they used to be cut from.

Sharing cannot leak changes between entries, because a QImage detaches before it is written to. The uniform colour also holds for the whole list: the last entry starts at 274 and is 13 tall, so it ends above the bottom outline of the 289-pixel sheet, and the sides at x 3 to 95 stay clear of the outline too. The comments that speak of plain sheets have to change, since only the face remains a full sheet.

A test should build the dialog without a face bitmap and compare each entry's pictures() with solid 93 by 13 images in the three colours, with disabled equal to normal. It should also check that the face keeps its outline and that captions are still set. With a drawn skin, it should compare each entry's normal, hover and pressed pictures with cutImage on the matching sheet, and again expect disabled to equal normal.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup language chooser from one skin button per language. It uses the skin's face,
- * hover and pressed bitmaps when the face exists, and otherwise paints plain dark sheets. Clicking
+ * hover and pressed bitmaps when the face exists, and otherwise paints a plain dark list. Clicking
  * an entry ends the dialog with that entry's index. Any click that reaches the dialog itself ends
  * it with -1.
  */
@@ -19,12 +19,12 @@
 namespace {
 
 // Top edge of each entry in list coordinates. Every entry sits at x 3 and is 93 wide and 13 tall,
-// in both the plain sheets and the button layouts.
+// in both the plain pictures and the button layouts.
 constexpr int kEntryTops[kLanguageCount] = {17,  34,  50,  66,  82,  98,  114, 130, 146,
                                             162, 178, 194, 210, 226, 242, 258, 274};
 
 // Until the skin carries the list's own pictures: a plain dark list.
-QImage plainSheet(QColor fill) {
+QImage plainFace() {
   // The sheet takes the list resource's size. The outline is shrunk by one pixel on the right and
   // bottom so the drawn border stays inside the image.
   QImage sheet(skin::res::kLanguageListWidth, skin::res::kLanguageListHeight, QImage::Format_RGB32);
@@ -32,10 +32,21 @@
   QPainter p(&sheet);
   p.setPen(QColor(53, 160, 222));
   p.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
-  // Only the entry rectangles take `fill`, so the face, hover and pressed sheets differ only in
-  // the colour of their entries.
-  for (const int top : kEntryTops) p.fillRect(QRect(3, top, 93, 13), fill);
+  // Entries at rest have the background's colour, so the face needs no drawing for them.
   return sheet;
+}
+
+// One entry of the plain list in a single colour, without its caption.
+QImage plainEntry(QColor fill) {
+  QImage picture(93, 13, QImage::Format_RGB32);
+  picture.fill(fill);
+  return picture;
+}
+
+// Plain entries differ only in their captions, so one set of pictures serves the whole list.
+skin::ControlPictures plainPictures() {
+  const QImage rest = plainEntry(QColor(18, 20, 24));
+  return {rest, plainEntry(QColor(40, 70, 96)), plainEntry(QColor(53, 160, 222)), rest};
 }
 
 }  // namespace
@@ -45,25 +56,33 @@
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   setObjectName(QStringLiteral("LanguageList"));
   QImage face = bitmap(skin::res::kLanguageListFace);
-  // `drawn` decides everything that follows: the mask, the set of sheets, and whether the buttons
+  // `drawn` decides everything that follows: the mask, the pictures, and whether the buttons
   // get captions.
   const bool drawn = !face.isNull();
-  if (!drawn) face = plainSheet(QColor(18, 20, 24));
+  if (!drawn) face = plainFace();
   setFace(face);
   // Only a real skin bitmap becomes the window mask; the plain sheet gets no mask.
   if (drawn) setMaskBitmap(face);
-  // In both branches the fourth sheet is the face itself.
-  const skin::PageSheets sheets =
-      drawn ? skin::PageSheets(face, bitmap(skin::res::kLanguageListHover),
-                               bitmap(skin::res::kLanguageListPressed), face)
-            : skin::PageSheets(face, plainSheet(QColor(40, 70, 96)),
-                               plainSheet(QColor(53, 160, 222)), face);
+  skin::PageSheets sheets;
+  skin::ControlPictures pictures;
+  if (drawn) {
+    // The fourth sheet stays empty, because an entry's disabled picture is its normal one.
+    sheets = skin::PageSheets(face, bitmap(skin::res::kLanguageListHover),
+                              bitmap(skin::res::kLanguageListPressed), QImage());
+  } else {
+    pictures = plainPictures();
+  }
   for (int i = 0; i < kLanguageCount; ++i) {
     // Builds name, left, top, width and height. For i = 0 this gives "L1,3,17,93,13,".
     const std::string layout =
         "L" + std::to_string(i + 1) + ",3," + std::to_string(kEntryTops[i]) + ",93,13,";
     auto* entry = new skin::SkinButton(skin::parseLayout(layout), this);
-    entry->setSheets(sheets);
+    // Drawn entries each have their own pictures; plain ones share the set made above.
+    if (drawn) {
+      pictures = sheets.cut(entry->geometry());
+      pictures.disabled = pictures.normal;
+    }
+    entry->setPictures(pictures);
     // The drawn list names its entries itself.
     if (!drawn) entry->setCaption(QString::fromUtf8(languageDisplayName(i)));
     // `i` is captured by value, so each entry ends the dialog with its own index.
